When a book configuration is missing, for example because its asset could not be read, the next save overwrites what the player had for that level with 0 stars, locked and no progress. Saved levels above the highest configured book are cut off entirely. Stars that were paid for are then gone, even after the configuration returns.

Saving should keep the stored stars, unlock status and progress of levels that have no book, exactly as they were loaded. The log should mention such levels as information at start-up. An equipped level without a book is still cleared, as today.

SaveData builds its record from nothing. It default-constructs an EnchantmentBooksData, takes the level of the last book as the list size, fills the three lists with 0, false and 0.0f, and then writes only the positions of books that exist. Any level without a book therefore goes to disk with those defaults, whatever the file held before.

The loss comes from a missing configuration, not from anything the player does. Construct skips a level whose config is null and reports it as an error, and the static data interface says that an asset that could not be read is null. So one unreadable asset is enough to leave a level without a book. SaveData also runs on focus loss and is called from the level finish screen, so the overwrite probably follows very soon.

A concrete gap shows it. Suppose books exist for levels 1, 2 and 4, and the loaded record has stars 3, 2, 4, 1, unlock statuses true, true, true, false and percentages 1.0, 1.0, 0.5, 0.25. The present size is 4, and index 2 is never visited by the loop. If no book has changed, the saved stars are 3, 2, 0, 1, and level 3 is written as locked with progress 0.0. After the change, index 2 keeps 4 stars, true and 0.5.

The other case is at the end of the lists. With books 1 to 3 and a loaded record of five entries per list, the present size is 3, so the entries for levels 4 and 5 are not written at all. With no books, the size is 0 and all three lists are saved empty. In the first case the new length is 5, and in the second the lists keep their loaded contents.

The loaded values are already within reach. The save service holds one record of each kind for its whole life, and its interface states that SaveEnchantmentBooksData does not change the held record. SaveData can therefore copy that record, set the equipped level, and let the existing loop overwrite the entries of the books that exist. What remains untouched is exactly what was loaded for levels without a book.

I considered keeping a separate copy of the orphaned entries in the component. That needs a new member in the class declaration and a second place that must stay in step with the save, and it gains nothing while the service already keeps the record. I also considered creating placeholder books for missing levels. They would need configuration values that do not exist, and FindBook would return them to callers that treat a null result as "no such book".

The copied lists need not have the same length, because the record's own description says that a position past a list's end reads as locked, 0 stars and 0 completed. I therefore take the longest of the three lists and the last book's level, whichever is higher, and resize every list to it. Resizing never shortens a list here, and the padding values are the same defaults that assign uses now. The loop's indexing by level minus one also stays in bounds, since the last book still gives the highest level among the books.

Reading has the same rule about short lists, and Construct currently spells it out twice with a position and a bounds check. I want a small template for it in an unnamed namespace, because the start-up log needs the same reads for stars, statuses and percentages. For vector<bool>, reading through a const reference gives a plain bool, so one template serves the three element types. Construct gets the same values from it as before: the entry if it exists, otherwise false or 0.0f.

The range check on percentages stays where it is and applies only to levels that have a book. An entry without a book is written back raw, even if it is NaN or 1.2. That is deliberate: the check runs once the book exists again, and until then the save should not reinterpret data that nothing uses.

The equipped level is different. Construct clears it with a warning when no book has that level, and the comment there says that this keeps the unknown level out of the next save. I leave that behaviour alone, because an equipped book has to be a book. Since SaveData now starts from a copy that still contains the old equipped level, it must assign _equippedEnchantmentBookLevel explicitly, otherwise the cleared level would come back. The comment should say why this value is treated differently from the stars.

The kept state deserves a trace in the log. Gaps below a configured level are already reported as errors, but saved levels above the last book are not covered by that loop, because it only counts up to the levels it meets. One line for each saved level that has no book and holds something other than the defaults covers both cases. I use Info rather than Warning because the state is preserved and no value is altered.

The stored format does not change. The same three lists and the equipped level are written, still addressed by level minus one. The visible difference is that lists can be longer than the highest configured level, when the loaded ones were. Reading copes with that already, since Construct looks up only the positions of configured levels.

A test should load non-default values for a level without a configuration, call SaveData, and compare all three saved entries with the loaded ones. It should do this for a gap, for a level above the last book, and for an empty configuration. A further case should use lists of different lengths and expect equal lengths with defaults in the padding, and another should check that an equipped level without a book is still saved as 0. I still have to check that no existing test loads real state for a missing level and expects defaults there, since that would state the opposite of what is wanted.

Finally, the normal case has to stay exactly as it is. With books 1 to 3 and loaded lists of three entries or fewer, the new length is 3, and the loop overwrites every position with the book's own state, so the written lists match what the present lines produce. The start-up loop then logs nothing, because each saved level finds its book.

@@ -3,17 +3,45 @@
  * of the books to the rest of the game. Upgrades and unlocks come back through the subscriptions
  * made in Construct and are saved at once; losing focus saves as well. Save lists are addressed by
  * level minus one, while books are looked up by level, so a gap in the levels shifts nothing.
+ * Saved state of a level that has no book, as when its configuration is missing, is written back
+ * as it was loaded, so the player has it again once the configuration returns.
  */
 #include "1CodeBase/GameLogic/EnchantmentBooksLogic/EnchantmentBooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendarRewardUI.h"
 #include "1CodeBase/Services/SaveLoad/ISaveLoadService.h"
 #include "engine/log/Log.h"
 
 namespace _1CodeBase::GameLogic::EnchantmentBooksLogic {
+
+namespace {
+
+// The entry of a level (1 or higher) in one of the save lists. A position past the end of the list
+// reads as the default: 0 stars, locked, no progress.
+template <class T>
+T SavedAt(const std::vector<T>& list, int32_t level) {
+  const auto position = static_cast<size_t>(level - 1);
+  return position < list.size() ? list[position] : T{};
+}
+
+// The highest level that has an entry in any of the lists, whose lengths may differ; 0 when all
+// are empty.
+int32_t HighestSavedLevel(const Data::EnchantmentBooksData& data) {
+  return static_cast<int32_t>(std::max({data.EnchantmentBookStars.size(), data.EnchantmentBookUnlockStatuses.size(),
+                                        data.EnchantmentBookPercentagesCompleted.size()}));
+}
+
+// Whether the save holds anything but the defaults for the level.
+bool HasSavedState(const Data::EnchantmentBooksData& data, int32_t level) {
+  return SavedAt(data.EnchantmentBookStars, level) != 0 || SavedAt(data.EnchantmentBookUnlockStatuses, level) ||
+         SavedAt(data.EnchantmentBookPercentagesCompleted, level) != 0.0f;
+}
+
+}  // namespace
 
 // Meant to run once per component, as books and subscriptions are appended without clearing.
 void EnchantmentBooks::Construct(Services::SaveLoad::ISaveLoadService& saveLoadService,
@@ -26,7 +54,8 @@
   _enchantmentBooksConfigs = staticDataService.EnchantmentBookConfigs();
 
   // Levels are meant to run 1..N without gaps; a gap is reported and the books keep their levels,
-  // so the save lists (by level) and lookups (by level) stay in step.
+  // so the save lists (by level) and lookups (by level) stay in step. What the save holds for a
+  // missing level is left to SaveData, which carries it over.
   int32_t expected = 1;
   // The gap check needs ascending levels, and so does SaveData, which takes the last book as the
   // highest level.
@@ -39,13 +68,10 @@
     // becomes 5.
     for (; expected < level; ++expected) engine::Log::Error("EnchantmentBooks: No config found for level {0}", expected);
     expected = level + 1;
-    const auto position = static_cast<size_t>(level - 1);
     // A save with shorter lists, as when books were added to the configuration, leaves the extra
     // books locked and at zero progress.
-    const bool isUnlocked =
-        position < data.EnchantmentBookUnlockStatuses.size() && data.EnchantmentBookUnlockStatuses[position];
-    float percentage =
-        position < data.EnchantmentBookPercentagesCompleted.size() ? data.EnchantmentBookPercentagesCompleted[position] : 0.0f;
+    const bool isUnlocked = SavedAt(data.EnchantmentBookUnlockStatuses, level);
+    float percentage = SavedAt(data.EnchantmentBookPercentagesCompleted, level);
     // Written as a negation so that NaN is caught too, since every comparison with NaN is false.
     // NaN becomes 0, while 1.2 becomes 1.
     if (!(percentage >= 0.0f && percentage <= 1.0f)) {
@@ -67,11 +93,20 @@
   }
 
   // Level 0 stands for no book. Clearing an unknown level here keeps it from being written back by
-  // the next save.
+  // the next save. Stars, unlock and progress of a level without a book are kept instead, but only
+  // a book that exists can be equipped.
   if (_equippedEnchantmentBookLevel != 0 && !FindBook(_equippedEnchantmentBookLevel)) {
     engine::Log::Warning("EnchantmentBooks: saved equipped level {0} has no book; none is equipped",
                          _equippedEnchantmentBookLevel);
     _equippedEnchantmentBookLevel = 0;
+  }
+
+  // Covers gaps as well as levels above the last book. Information and not a warning, because
+  // SaveData writes this state back unchanged.
+  const int32_t highestSaved = HighestSavedLevel(data);
+  for (int32_t level = 1; level <= highestSaved; ++level) {
+    if (!FindBook(level) && HasSavedState(data, level))
+      engine::Log::Info("EnchantmentBooks: saved state of level {0} has no book; it is kept in the save", level);
   }
 
   _subscriptions.push_back(Tie(DailyCalendar::DailyCalendarRewardUI::OnDailyCalendarEnchantmentBookClaimed.Subscribe(
@@ -110,15 +145,21 @@
   // Focus can be lost before Construct, or on a copy that never had it; there is nothing to save
   // then.
   if (!_saveLoadService) return;
-  Data::EnchantmentBooksData data;
+  // Starts from a copy of the loaded record, which saving does not change. The loop below replaces
+  // the entries of the books; those of levels without a book stay as they were loaded.
+  Data::EnchantmentBooksData data = _saveLoadService->EnchantmentBooksData();
+  // Always taken from here, since the loaded level may have been cleared in Construct.
   data.EquippedEnchantmentBookLevel = _equippedEnchantmentBookLevel;
-  // By level: a gap in the levels keeps its position with the defaults.
-  const size_t size = _books.empty() ? 0 : static_cast<size_t>(_books.back()->Level());
-  // With levels 1, 2 and 4 the lists get 4 entries, and index 2 keeps 0 stars, locked, no
-  // progress.
-  data.EnchantmentBookStars.assign(size, 0);
-  data.EnchantmentBookUnlockStatuses.assign(size, false);
-  data.EnchantmentBookPercentagesCompleted.assign(size, 0.0f);
+  // The lists may be shorter than the levels of the books, longer, or unequal. All get the length
+  // of the longest need, so none is ever cut.
+  const int32_t highestBook = _books.empty() ? 0 : _books.back()->Level();
+  const auto size = static_cast<size_t>(std::max(HighestSavedLevel(data), highestBook));
+  // With books 1, 2 and 4 and lists of 5 loaded entries, the lists keep 5 entries, and indices 2
+  // and 4 keep their loaded values. With empty loaded lists they get 4 entries, and index 2 has 0
+  // stars, locked, no progress.
+  data.EnchantmentBookStars.resize(size, 0);
+  data.EnchantmentBookUnlockStatuses.resize(size, false);
+  data.EnchantmentBookPercentagesCompleted.resize(size, 0.0f);
   for (const auto& book : _books) {
     const auto i = static_cast<size_t>(book->Level() - 1);
     data.EnchantmentBookStars[i] = book->Stars();
